The water picture test claims that clean and dirty water stay apart in colour, but it only checks their pixel total and the dirty count in one mixed pour. Clean water drawn in the dirty colour would still pass. Nothing shows either that the basin reads as dry before the water starts.

Please cover the clean source alone, the dirty source alone, and the basin while both sources are idle. Each water should show mostly its own colour, and the idle basin neither. The mixed pour keeps its checks. When BATHLINE_PICTURES is set, the new scenes should be written out as well.

The test pours both sources into one basin, runs 60, 140 and 300 frames with a picture after each stretch, and counts pixels in the last picture. It then makes two checks: `clean + dirty` is above 3000 and `dirty` is above 200. The clean count only ever appears inside the sum, so the test name promises more than the checks enforce.

Two example counts show the hole. If the clean water were drawn olive by mistake, the picture could give `clean` 0 and `dirty` 3500. The present checks accept that, because 3500 is above 3000 and also above 200. With the clean source poured alone, the same mistake gives `clean` 0, which fails a requirement of more than 200 clean pixels.

The obvious small fix is one more expectation on `clean` in the mixed pour. I prefer not to rely on that, because a mixed picture cannot tell which source a pixel came from. Dirty drops drawn blue would raise the clean count and make such a check easier to pass. Pouring one source at a time removes the ambiguity, since any pixel of the other colour must then be a mistake in drawing or in classification.

To pour one source, the fixture must stop placing both of them in its constructor. I move the two `Place` calls, with the same positions, scales and water type, into `PlaceShower` and `PlacePipe`, and each test calls what it needs. The mixed test calls both in the same order as before. The sources are now created after the headless device instead of just before it. That should not matter, because the first frame still runs after both steps, and renderers register with the render system rather than with the device.

For a source poured alone I ask for more than 200 pixels of its own colour, which is the bound the dirty water already meets in the mixed pour. I also ask that ten times the other count stays below the own count. With 5000 clean and 600 dirty pixels from the shower head, 6000 is not below 5000, so the test fails. With 5000 and 20, 200 is below 5000 and it passes. I choose a ratio over an exact zero because a few blended edge pixels say nothing about the colour of the water.

The idle basin needs its own test, because the counts only mean something if the scene without water scores nothing. Here exact zeros are right. A pale blue pixel such as (0.75, 0.90, 0.95) is not clean, since 0.95 is not above 0.75 + 0.3. It is not dirty either, since 0.90 is not above 0.95 + 0.15. I place both sources and run 60 frames without calling `StartWater`. A `WaterSpawner` stays idle until the barrier event, so no drops should be in the basin.

Zeros have a trap of their own: a camera that looks somewhere else would also count nothing. I therefore count how many pixels fall inside the basin, in `area`, and require more than 3000 of them in the idle test. The bound is safe, because the mixed pour already finds more than 3000 water pixels in the same region. No pixel can count twice there, since clean needs `c.b` above `c.r` and dirty needs the opposite.

With three numbers to report, the two reference parameters of `CountWater` become awkward, and every caller would have to declare its own variables first. I return a small `WaterCount` struct instead. The colour conditions and the basin bounds keep their values, so the mixed pour is judged exactly as it is today. Its two expectations also keep their limits and only read from the struct.

The two single pours share a helper, `PourAndCount`. It runs one frame so that the sources can start, triggers the water, runs 500 frames, takes a named picture and counts it. The 500 frames equal the 60, 140 and 300 of the mixed pour, so a source poured alone has the same time to reach the basin. The mixed test keeps its own sequence, because it needs pictures along the way.

Each new scene goes through `Shot`, so a render failure is reported there even where the counts alone would look harmless. That matters most for the idle basin, where an empty image has no water pixels, though its `area` of 0 would fail as well. The pictures `water_empty`, `water_clean` and `water_dirty` are written beside the three existing ones when BATHLINE_PICTURES is set. None of these names repeats an existing one, so no picture is overwritten, and the comment at the top of the file has to mention the new scenes.

The remaining uncertainty is in the drawing itself. The idle test assumes that the liquid layer leaves the basin's background essentially untouched when there are no drops, which is probably so but should be confirmed by running it. The single pours should likewise be run once with BATHLINE_PICTURES set, to see that the pipe alone lands its water in the basin as it does in the mixed pour. I expect no surprise there, because the pipe already has to deliver more than 200 dirty pixels in that pour.

@@ -1,8 +1,10 @@
 // Pictures of the water as the player sees it: a clean shower head and a dirty pipe
 // pouring into a basin, through the real templates, the water camera and its liquid
 // material, rendered headless at 540 x 960. Checks that the basin fills with
-// distinguishable clean and dirty water; with BATHLINE_PICTURES=<folder> set it also
-// writes the pictures (a pour in motion, the two mixing, the full basin).
+// distinguishable clean and dirty water, that each water poured alone shows its own
+// colour and that the basin shows neither while the sources are idle; with
+// BATHLINE_PICTURES=<folder> set it also writes the pictures (a pour in motion, the
+// two mixing, the full basin, the empty basin, each water alone).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What a picture shows of the basin's inside, in pixels.
+struct WaterCount {
+  int area = 0;   // all pixels of the inside
+  int clean = 0;  // those that look like clean (blue) water
+  int dirty = 0;  // those that look like dirty (olive) water
+};
+
 struct WaterPictureTest : game::test::WaterFixture {
   WaterPictureTest() {
     engine::Screen::SetSize(540, 960);
@@ -38,10 +47,11 @@
     Ledge({0.0f, -6.0f}, {7.0f, 0.6f});
     Ledge({-3.2f, -4.2f}, {0.6f, 4.2f});
     Ledge({3.2f, -4.2f}, {0.6f, 4.2f});
-    Place("ShowerHead", {-1.6f, 6.0f}, 1.0f);
-    Place("Pipe", {3.6f, 1.5f}, -1.0f, WaterType::DirtyWater);
     engine::RenderSystem::Of(scene).UseHeadlessDevice(540, 960);
   }
+  // The sources; a test places those it pours before its first frame.
+  void PlaceShower() { Place("ShowerHead", {-1.6f, 6.0f}, 1.0f); }
+  void PlacePipe() { Place("Pipe", {3.6f, 1.5f}, -1.0f, WaterType::DirtyWater); }
   void Ledge(engine::Vector2 at, engine::Vector2 size) {
     engine::GameObject* go = scene.CreateGameObject("Ledge");
     go->transform().SetPosition({at.x, at.y, 0.0f});
@@ -66,19 +76,27 @@
     if (const char* dir = std::getenv("BATHLINE_PICTURES")) img.WritePng(std::string(dir) + "/" + name + ".png");
     return img;
   }
-  // Pixels of the basin's inside that look like clean (blue) or dirty (olive) water.
-  void CountWater(const engine::Image& img, int& clean, int& dirty) const {
-    clean = dirty = 0;
+  WaterCount CountWater(const engine::Image& img) const {
+    WaterCount count;
     for (int y = 0; y < img.height; ++y) {
       for (int x = 0; x < img.width; ++x) {
         const engine::Vector3 w =
             main->ScreenToWorldPoint({static_cast<float>(x), static_cast<float>(img.height - 1 - y), 0.0f});
         if (std::fabs(w.x) > 2.8f || w.y < -5.6f || w.y > -2.0f) continue;
+        ++count.area;
         const engine::Color c = img.GetPixel(x, y);
-        if (c.b > c.r + 0.3f && c.b > 0.7f && c.g < 0.85f) ++clean;
-        if (c.g > c.b + 0.15f && c.r > c.b) ++dirty;
+        if (c.b > c.r + 0.3f && c.b > 0.7f && c.g < 0.85f) ++count.clean;
+        if (c.g > c.b + 0.15f && c.r > c.b) ++count.dirty;
       }
     }
+    return count;
+  }
+  // Pours the placed sources for as long as the mixed pour takes, then counts the basin.
+  WaterCount PourAndCount(const char* name) {
+    loop.RunFrame();
+    StartWater();
+    loop.RunFrames(500);
+    return CountWater(Shot(name));
   }
   engine::GameObject* rig = nullptr;
   engine::Camera* main = nullptr;
@@ -86,7 +104,33 @@
 
 }  // namespace
 
+TEST_F(WaterPictureTest, TheBasinShowsNoWaterWhileTheSourcesAreIdle) {
+  PlaceShower();
+  PlacePipe();
+  loop.RunFrames(60);
+  const WaterCount idle = CountWater(Shot("water_empty"));
+  EXPECT_GT(idle.area, 3000);  // the camera does see the basin
+  EXPECT_EQ(idle.clean, 0);
+  EXPECT_EQ(idle.dirty, 0);
+}
+
+TEST_F(WaterPictureTest, TheShowerHeadAlonePoursWaterOfTheCleanColour) {
+  PlaceShower();
+  const WaterCount alone = PourAndCount("water_clean");
+  EXPECT_GT(alone.clean, 200);
+  EXPECT_LT(alone.dirty * 10, alone.clean);
+}
+
+TEST_F(WaterPictureTest, TheDirtyPipeAlonePoursWaterOfTheDirtyColour) {
+  PlacePipe();
+  const WaterCount alone = PourAndCount("water_dirty");
+  EXPECT_GT(alone.dirty, 200);
+  EXPECT_LT(alone.clean * 10, alone.dirty);
+}
+
 TEST_F(WaterPictureTest, TheBasinFillsWithCleanAndDirtyWaterThatStayApartInColour) {
+  PlaceShower();
+  PlacePipe();
   loop.RunFrame();
   StartWater();
   loop.RunFrames(60);
@@ -94,9 +138,7 @@
   loop.RunFrames(140);
   Shot("water_mixing");
   loop.RunFrames(300);
-  const engine::Image full = Shot("water_basin");
-  int clean = 0, dirty = 0;
-  CountWater(full, clean, dirty);
-  EXPECT_GT(clean + dirty, 3000);
-  EXPECT_GT(dirty, 200);
+  const WaterCount full = CountWater(Shot("water_basin"));
+  EXPECT_GT(full.clean + full.dirty, 3000);
+  EXPECT_GT(full.dirty, 200);
 }
